Passing integer, float32 or byte-swapped float64 ndarrays where a sequence of floats is expected is needlessly costly. Only native-order float64 vectors are copied from array memory; other vectors become one Python object per value before conversion. Rows given as a two-dimensional ndarray are first split into a tuple of row objects, even for float64. Plain ndarrays of integers, float32 or float64, in either byte order and with any strides, should be read straight from their memory in both cases. Resulting values, accepted inputs and error messages must stay as they are, including the strict float64 check on array parameters.

FloatSeq::load has one shortcut for arrays. The array must have one dimension, a dtype equivalent to NPY_DOUBLE and native byte order, and then copy_values reads its memory. Any other array falls through to the last branch, where check_sequence accepts it and PySequence_Fast turns it into a list. For an ndarray, that list holds one NumPy scalar per value, and read_items then sends each scalar through load_float. An int64 vector of a million values therefore costs a million short-lived objects to produce a million doubles.

load_rows has no array shortcut at all. It checks that the object is a sequence and calls PySequence_Tuple, which for a two-dimensional array builds one view object per row. Each row is then probably loaded through FloatSeq, so a float64 table pays for a view per row, and an integer table pays for a view per row plus a scalar per value. The zoh bindings call load_rows on items of a tuple, so this is a path that real calls take.

The information needed to avoid all this is already in the array: the data pointer, the strides, the dtype number and the byte order. What is missing is a loop that reads a stored type other than native double. I write that loop once as read_run, a template over the stored type and a flag for swapped bytes. It takes a start address, a stride in bytes, a count and a destination.

The loop lives inside the template, and the RunReader pointer refers to the whole loop. A pointer to a function that reads a single element would be simpler to describe, but it would mean an indirect call per value. With one indirect call per vector or per row, the compiler sees a plain typed loop. Native doubles with a stride of eight bytes can go through a single memcpy, which covers the rows of an ordinary C-ordered float64 table.

The obvious alternative is to ask NumPy to cast the array to float64 and then use the existing shortcut. That allocates a second array only to copy it again into the FloatSeq buffer or the row vectors. It also brings in NumPy's casting rules, which accept or reject dtypes on grounds of their own, whereas today's rule is whatever load_float makes of each item. Reading a short, explicit list of dtypes keeps that rule intact for everything else.

direct_reader picks the loop. It handles the signed and unsigned integer types, float32 and float64, in either byte order, and returns null for anything else without setting an error, so the caller simply continues on its present path. Bool arrays stay on that path deliberately: NumPy treats any non-zero byte as True, so reading the raw byte could give 2.0 where the item converts to 1.0. Half and extended precision stay there too, because a plain cast from a fixed C type does not describe float16, and long double varies between platforms.

Subclasses need care. A masked array stores one thing and yields another for its masked items, so reading its memory could change results. direct_reader therefore uses PyArray_CheckExact and accepts only ndarray itself. The existing float64 shortcut uses PyArray_Check and already takes one-dimensional subclasses. I leave that as it is, because narrowing it would change what such callers get today.

That shortcut's condition is the same test as acceptable(o, 1), which load_array and settle_array use for array parameters. With another dtype test arriving next to it, I prefer to define acceptable ahead of FloatSeq::load and use it there, instead of keeping two spellings of one rule. Its logic does not change, so a float32 array passed as a strict array parameter is still refused. Its comment now says that the stricter callers reject such arrays, since FloatSeq::load only uses the result to choose a branch.

Take np.array([[1, 2], [3, 4]], dtype=np.int64) given as rows. Under the present lines PySequence_Tuple makes two row views, and converting those rows probably makes four int64 scalars before the rows come out as 1.0, 2.0 and 3.0, 4.0. Under the new lines direct_reader(o, 2) returns the reader for the stored integer type. It is called twice with a count of 2 and a stride of 8, and the same two rows are appended without creating any row or scalar object.

For a vector, take np.array([1.5, 2.5], dtype='>f8')[::-1] on a little-endian machine. It fails the native-order test today, so PySequence_Fast builds a list of two scalars and the result is 2.5, 1.5. With the new branch, the data pointer already addresses 2.5 and the stride is -8. read_run reverses the eight bytes of each value and also produces 2.5, 1.5. The stride multiplication is done in npy_intp, so the negative step is safe.

Rounding is the place where results could drift. An int64 value of 2**53 + 1 has no exact double, and static_cast<double> gives 9007199254740992.0 in the default rounding mode. NumPy's scalar conversion is probably the same C cast, so both paths should agree, but a test should pin this value and the largest uint64. Float32 values widen to double exactly.

Empty shapes also have to hold. A vector of length zero makes read_run return before touching memory and leaves size_ at 0. A table with three rows and no columns must still yield three empty rows, so load_rows loops over the row count and lets read_run return at once for each. A one-dimensional array passed as rows does not match the requested two dimensions, so it continues to check_sequence and fails later exactly as it does now.

ArrayRowsCopy::copy has its own strided loop that copies doubles with memcpy, which is read_run for native doubles. I let it call read_run<double, false> per row, so there is a single strided loop to get right. Its packed branch stays, because it copies a whole range of rows at once, and disjoint row ranges still write to disjoint parts of dst. For a one-dimensional array, columns is 1, so the column stride of 0 is only ever multiplied by zero.

Tests should compare the direct path with the same values given as nested lists. They should cover each integer width, float32 and float64 in both byte orders, and contiguous, stepped, reversed and transposed arrays. A masked integer array and a bool array should confirm that inputs outside the direct path keep their results, and a float32 array given to a strict array parameter should still raise TypeError. No Python code runs while a direct read is in progress, so the array cannot be resized underneath it by a conversion, and no snapshot is needed there.

@@ -5,7 +5,9 @@
  * NumPy arrays and builds heap types from a ClassSpec. Failures leave a Python exception set and
  * return false or null. Large arrays are only checked by load_array and held in pending, and
  * settle_array must run after every argument is converted to re-check and copy them, possibly
- * across workers.
+ * across workers. Float sequences and float rows given as plain ndarrays of integers, float32 or
+ * float64 are read straight from the array's memory, without a Python object per value; other
+ * sequences are converted item by item.
  */
 #include "binding.hpp"
 
@@ -294,6 +296,75 @@
 
 namespace {
 
+// Requires the exact dimension count, a float64-equivalent dtype and native byte order. Array
+// parameters reject anything else, float32 arrays included, rather than cast it.
+bool acceptable(PyObject* o, int ndim) {
+    return PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == ndim &&
+           PyArray_EquivTypenums(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)), NPY_DOUBLE) &&
+           PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(o));
+}
+
+// Reads `n` stored values of type T, `stride` bytes apart, into `dst` as doubles. The values may
+// be unaligned and the stride negative; with Swapped, the bytes of each value are reversed first.
+template <class T, bool Swapped>
+void read_run(const char* from, npy_intp stride, std::size_t n, double* dst) {
+    if (n == 0) return;
+    // Native doubles without gaps need no conversion.
+    if constexpr (std::is_same_v<T, double> && !Swapped) {
+        if (stride == static_cast<npy_intp>(sizeof(double))) {
+            std::memcpy(dst, from, n * sizeof(double));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* at = from + static_cast<npy_intp>(i) * stride;
+        T value;
+        if constexpr (Swapped) {
+            char bytes[sizeof(T)];
+            std::reverse_copy(at, at + sizeof(T), bytes);
+            std::memcpy(&value, bytes, sizeof(T));
+        } else {
+            std::memcpy(&value, at, sizeof(T));
+        }
+        dst[i] = static_cast<double>(value);
+    }
+}
+
+// One instance of read_run: the whole loop, so the indirect call is made once per run of values.
+using RunReader = void (*)(const char* from, npy_intp stride, std::size_t n, double* dst);
+
+template <class T>
+RunReader reader_of(bool swapped) {
+    return swapped ? &read_run<T, true> : &read_run<T, false>;
+}
+
+// The reader for the values of `o` when it is an array of `ndim` dimensions with an integer,
+// float32 or float64 dtype, in either byte order; null otherwise, with no error set. Only ndarray
+// itself qualifies: a subclass may yield other items than it stores, as a masked array does.
+RunReader direct_reader(PyObject* o, int ndim) {
+    if (!PyArray_CheckExact(o)) return nullptr;
+    auto* arr = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_NDIM(arr) != ndim) return nullptr;
+    const bool swapped = !PyArray_ISNOTSWAPPED(arr);
+    switch (PyArray_TYPE(arr)) {
+        case NPY_BYTE: return reader_of<npy_byte>(swapped);
+        case NPY_UBYTE: return reader_of<npy_ubyte>(swapped);
+        case NPY_SHORT: return reader_of<npy_short>(swapped);
+        case NPY_USHORT: return reader_of<npy_ushort>(swapped);
+        case NPY_INT: return reader_of<npy_int>(swapped);
+        case NPY_UINT: return reader_of<npy_uint>(swapped);
+        case NPY_LONG: return reader_of<npy_long>(swapped);
+        case NPY_ULONG: return reader_of<npy_ulong>(swapped);
+        case NPY_LONGLONG: return reader_of<npy_longlong>(swapped);
+        case NPY_ULONGLONG: return reader_of<npy_ulonglong>(swapped);
+        case NPY_FLOAT: return reader_of<npy_float>(swapped);
+        case NPY_DOUBLE: return reader_of<npy_double>(swapped);
+        // Bool is left out because any non-zero byte counts as True, so its bytes are not its
+        // values; the remaining dtypes are converted item by item or refused there.
+        default: return nullptr;
+    }
+}
+
 // Reads the items of a list or tuple into `dst` (capacity checked by caller).
 bool read_items(PyObject* const* items, Py_ssize_t n, double* dst) {
     for (Py_ssize_t i = 0; i < n; ++i)
@@ -341,9 +412,10 @@
     return true;
 }
 
-// Three sources: an exact list or tuple read from its item array, a one-dimensional native-order
-// float64 array copied directly, and any other sequence converted with PySequence_Fast. size_ is
-// set only when every value was read.
+// Four sources: an exact list or tuple read from its item array, a one-dimensional native-order
+// float64 array copied directly, a one-dimensional ndarray of another dtype or byte order that
+// direct_reader knows, converted from its memory, and any other sequence converted with
+// PySequence_Fast. size_ is set only when every value was read.
 bool FloatSeq::load(PyObject* o) {
     PyObject* fast = nullptr;
     PyObject* const* items;
@@ -351,9 +423,7 @@
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
         items = PySequence_Fast_ITEMS(o);
         n = PySequence_Fast_GET_SIZE(o);
-    } else if (PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 1 &&
-               PyArray_EquivTypenums(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)), NPY_DOUBLE) &&
-               PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(o))) {
+    } else if (acceptable(o, 1)) {
         // A float64 vector: copy its values without making a float per item.
         auto* array = reinterpret_cast<PyArrayObject*>(o);
         const std::size_t count = static_cast<std::size_t>(PyArray_DIM(array, 0));
@@ -362,6 +432,14 @@
         copy_values(array, buffer(count));
         size_ = count;
         return true;
+    } else if (const RunReader read = direct_reader(o, 1)) {
+        // Integers, float32 or swapped bytes: each value is converted as its item would be, without
+        // making a NumPy scalar for it.
+        auto* array = reinterpret_cast<PyArrayObject*>(o);
+        const std::size_t count = static_cast<std::size_t>(PyArray_DIM(array, 0));
+        read(PyArray_BYTES(array), PyArray_STRIDE(array, 0), count, buffer(count));
+        size_ = count;
+        return true;
     } else {
         if (!check_sequence(o)) return false;
         fast = PySequence_Fast(o, "expected a sequence");
@@ -378,7 +456,27 @@
     return ok;
 }
 
+// A two-dimensional ndarray that direct_reader knows is read row by row from its memory; any other
+// sequence is taken as a sequence of rows, each loaded as a FloatSeq.
 bool load_rows(PyObject* o, FloatRows& out) {
+    if (const RunReader read = direct_reader(o, 2)) {
+        // No Python code runs from here to the end of the copy, so the array's buffer, shape and
+        // strides stay as they are.
+        auto* array = reinterpret_cast<PyArrayObject*>(o);
+        const std::size_t rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
+        const std::size_t columns = static_cast<std::size_t>(PyArray_DIM(array, 1));
+        const char* base = PyArray_BYTES(array);
+        out.clear();
+        out.reserve(rows);
+        // An array without columns still gives one empty row per row of its shape.
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::vector<double> row(columns);
+            read(base + static_cast<npy_intp>(i) * PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1), columns,
+                 row.data());
+            out.push_back(std::move(row));
+        }
+        return true;
+    }
     if (!check_sequence(o)) return false;
     // A tuple: reading a row may run code that changes a list of rows.
     PyObject* fast = PySequence_Tuple(o);
@@ -424,8 +522,8 @@
           dst(out) {}
 
     // Writes rows [begin, end) at dst + begin * columns, so disjoint row ranges fill disjoint
-    // parts of dst and can be copied independently. The strided path copies element by element
-    // with memcpy, which also handles unaligned and negative strides.
+    // parts of dst and can be copied independently. The strided path reads each row with read_run,
+    // which also handles unaligned values and negative strides.
     void copy(std::size_t begin, std::size_t end) const {
         if (begin >= end || columns == 0) return;
         double* to = dst + begin * columns;
@@ -434,11 +532,8 @@
                         (end - begin) * columns * sizeof(double));
             return;
         }
-        for (std::size_t i = begin; i < end; ++i) {
-            const char* row = base + static_cast<npy_intp>(i) * row_stride;
-            for (std::size_t j = 0; j < columns; ++j)
-                std::memcpy(to++, row + static_cast<npy_intp>(j) * column_stride, sizeof(double));
-        }
+        for (std::size_t i = begin; i < end; ++i, to += columns)
+            read_run<double, false>(base + static_cast<npy_intp>(i) * row_stride, column_stride, columns, to);
     }
     // A plain function taking a void* context and row bounds, the form handed to
     // detail::run_if_idle.
@@ -450,14 +545,6 @@
 // Arrays from this size on are copied once all arguments are converted,
 // possibly by a pool; smaller ones when they are accepted.
 constexpr std::size_t kSettledFrom = std::size_t{1} << 20;
-
-// Requires the exact dimension count, a float64-equivalent dtype and native byte order; anything
-// else, float32 arrays included, is rejected rather than cast.
-bool acceptable(PyObject* o, int ndim) {
-    return PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == ndim &&
-           PyArray_EquivTypenums(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)), NPY_DOUBLE) &&
-           PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(o));
-}
 
 void take_shape(PyArrayObject* arr, int ndim, ArrayCopy& out) {
     out.rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
